The `PortCall` tests state more than they check. A comment says strings are escaped so that `ParsePortValue` can read them back, yet no printed text is ever parsed again, so the printer and the parser could drift apart unnoticed. The call with arguments is never checked for its form, and a few parses are used without first checking that they succeeded, so a failure there would surface as an exception instead of the parser's message. Please make the tests verify the read-back, including what a 16-bit integer becomes, check the argument form, and report parse failures clearly.

The value-printing checks compare `PortValueText` with fixed strings and stop there. The comment above the string case says the quote, the backslash and the newline are escaped so that `ParsePortValue` can read them back, but the text is never handed to `ParsePortValue`. The promise concerns two functions together, and only the printing half of it is tested.

The value `Variant::Utf8("a\"b\\c\n")` shows what that leaves open. It prints as a quoted literal in which the newline is written as a backslash followed by n. Suppose the parser decoded that escape as a plain letter n. The present assertion would still pass, because the printed text is right. With a read-back, the parsed string would end in n instead of a newline, and the comparison with the original would fail.

There is a similar gap in the parsing checks. The input beginning `F(1.5, true,` is checked for success and for its five values, but not for its `form`. If the parser filled in those five values and left `form` at its default, `Form::Plain`, the present assertions would accept the result. Since `PortCall::Form` has an `Arguments` member for exactly this way of writing a call, I want that input to require it. For `Identity` I also want to require an empty `values`, because a plain name carries neither an argument nor a value to put.

The third weakness is how a failure would look. `Initialize()`, `Identity` and `3000000000` are parsed and `.value()` is called on the result straight away. `Result::value()` uses `std::get`, so a failed parse throws `std::bad_variant_access`. The test would then stop with an exception that says nothing about the input, although the `Result` holds a message explaining what was wrong. Keeping each result in a variable and asserting `ok()` with `error().message` streamed out solves this. Reading `error()` there is safe, because googletest evaluates the streamed text only when the assertion fails.

For the read-back I prefer a small helper, `ReadBack`, to repeating print, parse and check for each value. It prints a value, parses the text and returns the result. When the parse fails, it records a failure with both the text and the parser's message, then returns an empty `Variant`. It returns instead of throwing so that the remaining values are still tried. I considered rewriting the printing checks as one table, but the fixed strings are useful as they stand, so the read-back goes after them.

"The same value" has to include the type, because `Variant` distinguishes integers, doubles, Booleans and strings. I compare `Type()` explicitly as well as the value, so the check does not depend on how `operator==` treats different numeric types. The values are 0.1, one third, both Booleans and the escaped string. `Variant::Bool(false)` also gets a check of its printed text, since these assertions would otherwise cover its read-back but not its spelling.

Integers need separate treatment. `ParsePortValue` is declared to give a Long for an integer, so `Variant::Int16(-1)` prints as `-1` and comes back as `Variant::Int32(-1)`. Putting it in the loop would demand something the text cannot carry, so I state the widened result on its own, and next to it I check that `Variant::Int32(474000000)` survives unchanged. Whole doubles are a related trap: a double of 1000 probably prints without a decimal point and would then read back as a Long. I therefore keep to fractional doubles in the loop.

These expectations follow from the declared behaviour of the parser and printer, so they should hold with the program as it is. One thing I leave open is the form of `Initialize()`. The declaration does not say outright whether empty parentheses count as `Arguments`, so I keep checking only that the call has no values. The existing expectations all remain, including the one that `3000000000` becomes a double because it is beyond the range of a Long.

@@ -19,6 +19,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The value that ParsePortValue reads from the printed text of `value`. Text that does not parse
+// fails the test and gives an empty value, so that the caller can go on with its other values.
+automation::Variant ReadBack(const automation::Variant& value) {
+    const std::string text = cli::PortValueText(value);
+    const auto parsed = cli::ParsePortValue(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << text << ": " << parsed.error().message;
+        return automation::Variant();
+    }
+    return parsed.value();
 }
 
 TEST_F(PortCommand, ListShowsEveryMemberSortedByIdThenTheEnumerations) {
@@ -108,17 +120,25 @@
     // Inside quotes, \" is an escaped quote and the comma is not a separator. The value 1e3
     // becomes a Double even though it is whole.
     auto args = cli::ParsePortCall("F(1.5, true, \"a,\\\"b\", -3, 1e3)");
-    ASSERT_TRUE(args.ok());
+    ASSERT_TRUE(args.ok()) << args.error().message;
+    EXPECT_EQ(args.value().form, cli::PortCall::Form::Arguments);
     ASSERT_EQ(args.value().values.size(), 5u);
     EXPECT_EQ(args.value().values[0], Variant::Double(1.5));
     EXPECT_EQ(args.value().values[1], Variant::Bool(true));
     EXPECT_EQ(args.value().values[2], Variant::Utf8("a,\"b"));
     EXPECT_EQ(args.value().values[3], Variant::Int32(-3));
     EXPECT_EQ(args.value().values[4], Variant::Double(1000));
-    EXPECT_EQ(cli::ParsePortCall("Initialize()").value().values.size(), 0u);
-    EXPECT_EQ(cli::ParsePortCall("Identity").value().form, cli::PortCall::Form::Plain);
+    auto noArguments = cli::ParsePortCall("Initialize()");
+    ASSERT_TRUE(noArguments.ok()) << noArguments.error().message;
+    EXPECT_EQ(noArguments.value().values.size(), 0u);
+    auto plain = cli::ParsePortCall("Identity");
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain.value().form, cli::PortCall::Form::Plain);
+    EXPECT_EQ(plain.value().values.size(), 0u);
     // 3000000000 exceeds the 32-bit range, so it is parsed as a Double rather than an Int32.
-    EXPECT_EQ(cli::ParsePortValue("3000000000").value(), Variant::Double(3e9));  // beyond Long
+    auto large = cli::ParsePortValue("3000000000");
+    ASSERT_TRUE(large.ok()) << large.error().message;
+    EXPECT_EQ(large.value(), Variant::Double(3e9));  // beyond Long
     // Each input is malformed: it is empty, lacks a name, has a space, leaves a call or a string
     // unclosed, or gives no value or an invalid one.
     for (const char* bad : {"", "=1", "A B", "F(1", "X=", "X=tru", "F(\"x)"})
@@ -136,6 +156,17 @@
     // ParsePortValue can read them back.
     EXPECT_EQ(cli::PortValueText(Variant::Utf8("a\"b\\c\n")), "\"a\\\"b\\\\c\\n\"");
     EXPECT_EQ(cli::PortValueText(Variant::Int16(-1)), "-1");
+    EXPECT_EQ(cli::PortValueText(Variant::Bool(false)), "false");
+    // Parsing the printed text gives the same value again, and of the same type.
+    for (const Variant& value : {Variant::Double(0.1), Variant::Double(1.0 / 3), Variant::Bool(true),
+                                 Variant::Bool(false), Variant::Utf8("a\"b\\c\n")}) {
+        const Variant readBack = ReadBack(value);
+        EXPECT_EQ(readBack.Type(), value.Type()) << cli::PortValueText(value);
+        EXPECT_EQ(readBack, value) << cli::PortValueText(value);
+    }
+    // An integer is read as a Long, so a 16-bit one keeps its number but not its type.
+    EXPECT_EQ(ReadBack(Variant::Int16(-1)), Variant::Int32(-1));
+    EXPECT_EQ(ReadBack(Variant::Int32(474000000)), Variant::Int32(474000000));
 }
 
 }  // namespace
